The port set tests sample the block that the lock calls send instead of covering it. Only a few ports are checked for their bit, refusals are only tried on an empty set, the byte check leaves the upper two mask words at zero, and the reservation flags are only tried with one chassis. A mistake there would lock or release the wrong port unnoticed. Please have the tests cover every port the block can name, refusals that must leave used sets and the builder alone, the bytes of the upper words, and flagged ports on two chassis.

The port set is a small block with a large effect: it says which ports the lock and unlock calls act on. The tests describe its layout well, but they describe it by example. The loop over `cases` runs through a short table of samples, 17/8, 3/1 and 13/4 among them, and compares the four mask words with a hand-written value. A slot or port that is not in the table can land on a wrong bit, or share a bit with another port, and this loop says nothing.

The natural bound is small enough to test completely. Slots 2 to 17 with ports 1 to 8 make 128 ports, and four 32-bit words make 128 bits, so the mapping should be one to one. I could extend the table to 128 rows, but nobody would proofread those masks. Computing the expected mask with the same formula as `EnterPortSet` is shorter, yet it would merely repeat the arithmetic that is under test.

Reading the set backwards is the better check. A helper, `PortsNamedBy`, walks over the words and bits and turns each set bit into a port: bit b of word w is slot 2 + w * 4 + b / 8 and port 1 + b % 8. It takes the chassis from the set as well, so a wrong chassis shows up in the same comparison. The expectation then becomes a list of ports, which is what a reader cares about, and `UtPortId` already has an equality operator, so whole vectors compare directly.

A helper that decodes needs an anchor of its own, because an encoder and a decoder could be wrong in the same way. That is why the table of literal masks stays, and why each of its cases also passes through the helper. For slot 13 port 4 the present loop expects 0x08000000 in word 2 and stops there. With the helper, bit 27 of word 2 must also read back as slot 2 + 8 + 3, which is 13, and port 1 + 3, which is 4, on chassis 7.

The complete test then enters each port twice: once into a fresh set, which must name that port alone, and once into a set that collects them all. The first part catches a wrong bit or an extra one. The second part catches an entry that overwrites earlier bits. Since the helper returns one port per set bit, a result equal to the 128 entered ports also means that no bit of the four words is left clear. The slot and port go into the message, because a failure in a double loop is useless without them.

The byte check has a similar gap. Its expected array holds chassis 3 in the first byte, non-zero values only in the low two bytes of the first two mask words, and zeros from there to the end. A serialiser that dropped the last two words would still satisfy it, and so would one that lost the upper byte of the chassis. I want a second set with chassis 0x0102 and the ports 13/4 and 17/8. It must give 2 and 1 in the first two bytes, 0x08 in byte 15 and 0x80 in byte 19, counted from 0, and zeros elsewhere.

For refusals, the present loop tries four ports just outside the block, each on a set that is all zero, and expects it to stay all zero. That cannot tell "unchanged" from "cleared": a function that wiped the set before returning false would pass. The contract in the header is that the set is unchanged, so the same refusal has to be repeated on a set in use. I enter port 9/3 of chassis 5, remember the bytes, offer the refused port of chassis 1 and compare. A different chassis matters here, because overwriting `Chassis` is the most likely partial change.

I also add slot 0, slot 255 and port 255 to the refused ports. The boundary values 1, 18, 0 and 9 are already there, but slot and port are 8-bit fields, and the layout subtracts 2 from the slot and 1 from the port. The far ends of the range are where an unsigned wrap or a missing upper bound would show, so they are worth a case each.

The builder deserves the same treatment once it holds something. After its three accepted ports it has two sets and a count of 3. Offering 18/1 on chassis 1 and port 9 of slot 2 on chassis 9 must return false, leave the count of chassis 1 at 2, leave the total at 3 and open no set for chassis 9. An empty set in the map would probably turn into a pointless lock call, so the number of sets is worth pinning down along with the counts.

The last gap is the path from the reservation flags. The inventory may name several chassis, yet the present check ends with a total of 2 for flagged ports that share a single set. Replacing the middle table entry with port 17/8 of chassis 4 and flagging all three entries should give two sets: 2/1 and 7/3 for chassis 2, and 17/8 alone for chassis 4, with a total of 3. I do this before the existing reset, so the extra port does not remain in `g_Session` after a normal run.

I leave two things alone. The header does not say whether entering the same port twice counts once or twice, so I do not fix an answer in a test. It also describes a reservation flag as 1 when the port is locked by this program, so I use no other non-zero flag value. Everything I expect follows from the documented layout, from the header's contract or from checks that already stand, so the engine itself needs no change.

@@ -3,6 +3,20 @@
 #include "engine/Session.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// The ports a set names, in slot and port order. It reads the layout backwards: bit b of word w is
+// slot 2 + w * 4 + b / 8, port 1 + b % 8.
+static std::vector<UtPortId> PortsNamedBy(const UtPortSet &set)
+{
+    std::vector<UtPortId> ports;
+    for (int word = 0; word < 4; ++word)
+        for (int bit = 0; bit < 32; ++bit)
+            if (((std::uint32_t(set.Mask[word]) >> bit) & 1u) != 0)
+                ports.push_back(UtPortId{std::uint16_t(set.Chassis), std::uint8_t(2 + word * 4 + bit / 8),
+                                         std::uint8_t(1 + bit % 8)});
+    return ports;
+}
 
 // From the cases, each slot from 2 on takes 8 bits, four slots to a 32-bit word: word = (slot - 2)
 // / 4 and bit = (slot - 2) % 4 * 8 + port - 1. For example, slot 13 port 4 gives 11 / 4 = word 2
@@ -19,13 +33,34 @@
         {17, 8, 3, 0x80000000}, {3, 1, 0, 0x00000100}, {13, 4, 2, 0x08000000},
     };
     for (const auto &c : cases) {
+        const UtPortId id{7, c.slot, c.port};
         UtPortSet set{};
-        ASSERT_TRUE(EnterPortSet(set, {7, c.slot, c.port})) << int(c.slot) << "/" << int(c.port);
+        ASSERT_TRUE(EnterPortSet(set, id)) << int(c.slot) << "/" << int(c.port);
         for (int word = 0; word < 4; ++word)
             EXPECT_EQ(std::uint32_t(set.Mask[word]), word == c.word ? c.mask : 0u)
                 << int(c.slot) << "/" << int(c.port);
         EXPECT_EQ(std::uint32_t(set.Chassis), 7u);
+        EXPECT_EQ(PortsNamedBy(set), std::vector<UtPortId>{id}) << int(c.slot) << "/" << int(c.port);
     }
+}
+
+// Slots 2 to 17 with ports 1 to 8 are 128 ports for 128 bits. Each port sets a bit that reads back as
+// that port alone, and all ports together leave no bit of the four words clear.
+TEST(PortSet, EveryPortOfTheBlockHasABitOfItsOwn)
+{
+    UtPortSet all{};
+    std::vector<UtPortId> entered;
+    for (int slot = 2; slot <= 17; ++slot) {
+        for (int port = 1; port <= 8; ++port) {
+            const UtPortId id{7, std::uint8_t(slot), std::uint8_t(port)};
+            UtPortSet set{};
+            EXPECT_TRUE(EnterPortSet(set, id)) << slot << "/" << port;
+            EXPECT_EQ(PortsNamedBy(set), std::vector<UtPortId>{id}) << slot << "/" << port;
+            EXPECT_TRUE(EnterPortSet(all, id)) << slot << "/" << port;
+            entered.push_back(id);
+        }
+    }
+    EXPECT_EQ(PortsNamedBy(all), entered);
 }
 
 // Ports 2/1, 2/2 and 3/1 set bits 0, 1 and 8 of word 0 (0x103). Port 7/3 sets bit 10 of word 1
@@ -40,18 +75,31 @@
     const std::array<std::uint8_t, 20> expected{3, 0, 0, 0, 0x03, 0x01, 0, 0, 0x00, 0x04,
                                                 0, 0, 0, 0, 0,    0,    0, 0, 0,    0};
     EXPECT_EQ(PortSetBytes(set), expected);
+    // Port 13/4 is bit 27 of word 2 (byte 15) and port 17/8 is bit 31 of word 3 (byte 19).
+    UtPortSet high{};
+    for (const UtPortId &port : {UtPortId{0x0102, 13, 4}, UtPortId{0x0102, 17, 8}})
+        ASSERT_TRUE(EnterPortSet(high, port));
+    const std::array<std::uint8_t, 20> expectedHigh{2, 1, 0, 0, 0, 0, 0, 0,    0, 0,
+                                                    0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0x80};
+    EXPECT_EQ(PortSetBytes(high), expectedHigh);
 }
 
-// Slots 1 and 18 and ports 0 and 9 are outside the block. The set stays all zero, and the builder
+// Slots 1 and 18 and ports 0 and 9 are outside the block, and so are slots 0 and 255 and port 255.
+// An empty set stays all zero, a set in use by another chassis keeps its bytes, and the builder
 // neither accepts nor counts these ports.
 TEST(PortSet, PortsTheBlockCannotNameAreRefusedAndNotCounted)
 {
     PortSetBuilder builder;
     for (const UtPortId &port :
-         {UtPortId{1, 1, 1}, UtPortId{1, 18, 1}, UtPortId{1, 2, 0}, UtPortId{1, 2, 9}}) {
+         {UtPortId{1, 1, 1}, UtPortId{1, 18, 1}, UtPortId{1, 2, 0}, UtPortId{1, 2, 9},
+          UtPortId{1, 0, 1}, UtPortId{1, 255, 1}, UtPortId{1, 2, 255}}) {
         UtPortSet set{};
         EXPECT_FALSE(EnterPortSet(set, port));
         EXPECT_EQ(PortSetBytes(set), (std::array<std::uint8_t, 20>{}));
+        ASSERT_TRUE(EnterPortSet(set, {5, 9, 3}));
+        const auto used = PortSetBytes(set);
+        EXPECT_FALSE(EnterPortSet(set, port));
+        EXPECT_EQ(PortSetBytes(set), used);
         EXPECT_FALSE(builder.Enter(port));
     }
     EXPECT_TRUE(builder.IsEmpty());
@@ -74,6 +122,12 @@
     EXPECT_EQ(one.Count, 2);
     EXPECT_EQ(std::uint32_t(builder.Sets().at(4).Set.Mask[0]), 0x2u);
     EXPECT_EQ(builder.Count(), 3);
+    // A refused port changes no count of a chassis that has a set and opens no set for one that has none.
+    EXPECT_FALSE(builder.Enter({1, 18, 1}));
+    EXPECT_FALSE(builder.Enter({9, 2, 9}));
+    EXPECT_EQ(builder.Sets().size(), 2u);
+    EXPECT_EQ(builder.Sets().at(1).Count, 2);
+    EXPECT_EQ(builder.Count(), 3);
 }
 
 TEST(PortSet, TheLockedSetHoldsTheFlaggedPortsOnly)
@@ -95,6 +149,15 @@
     EXPECT_EQ(std::uint32_t(set.Mask[0]), 0x1u);
     EXPECT_EQ(std::uint32_t(set.Mask[1]), 0x00000400u);
     EXPECT_EQ(sets.Count(), 2);
+    // With port 1 moved to chassis 4 and all three flagged, each chassis gets a set of its own ports.
+    g_Session.PortTable[1] = {{4, 17, 8}, 55, 0};
+    g_Session.LockedFlags = {1, 1, 1};
+    const PortSetBuilder both = BuildLockedPortSets(g_Session);
+    ASSERT_EQ(both.Sets().size(), 2u);
+    EXPECT_EQ(PortsNamedBy(both.Sets().at(2).Set),
+              (std::vector<UtPortId>{UtPortId{2, 2, 1}, UtPortId{2, 7, 3}}));
+    EXPECT_EQ(PortsNamedBy(both.Sets().at(4).Set), (std::vector<UtPortId>{UtPortId{4, 17, 8}}));
+    EXPECT_EQ(both.Count(), 3);
     // Reset again so the ports do not carry over into other tests that use the global session.
     g_Session.resetTables();
 }
